CheckTotalWord takes ordinary plain text for a Total Word document when the text has a table of contents with dot leaders. Two entries such as "INTRODUCTION......PAGE 1" are enough, because the last two dots of each leader, together with the word behind them, read as the dot command "..PAGE". The recogniser then claims the file and sets the version index, so the text is reported under the wrong format. A command word behind three or more dots should not count as a dot command. Commands written with exactly two dots, and the line-end count, must work as they do now.

CheckTotalWord decides on two counts. One is the number of 14 0D 0A line ends, the other the number of dot commands, and either is enough by itself: kMinLineEnds is 15, but kMinDotCommands is only 2. With so low a threshold, two chance matches settle the answer, so what counts as a dot command has to be exact.

At present it is not. The scan stops at every position where two dots stand in a row, and IsVolkswriterDotCommand compares the bytes from there with "..PAGE", "..HEAD", "..FOOT" and "..LAYOUT". Nothing looks at what stands before the position. In a run of six dots the scan stops at each of the first five, and at the fifth the remaining two dots and the following word make a perfect command.

Take the text "INTRODUCTION......PAGE 1", CR LF, "INDEX......PAGE 9", CR LF. The first leader occupies bytes 12 to 17, and at byte 16 the present code finds "..PAGE" and raises dotCount to 1. The second leader occupies bytes 31 to 36, and the match at byte 35 raises dotCount to 2. The loop breaks, the version is set to 0 and the function returns 14, although the text holds no 14 byte and no command at all.

The missing rule is that a command has exactly two dots in front of its word. A longer run is a leader, whatever word follows it. I therefore want to judge the run of dots as a unit: measure it from its first dot, accept it only when its length is two, and only then compare the word behind it. The table can then hold the bare words, and the number of dots becomes a named constant instead of being repeated in four strings.

With that rule, the same text gives a run of length 6 at byte 12 and another of length 6 at byte 31. Neither equals kCommandDots, commandCount stays 0, lineEndCount stays 0, and the function returns 0 without touching the version. A recogniser later in the probe order, probably the plain text one, then gets its chance at the file.

A real document keeps its answer. For "..LAYOUT", CR LF, "..PAGE", CR LF, the run at byte 0 has length 2 and LAYOUT follows at byte 2. The run at byte 10 has length 2 and PAGE follows at byte 12. The count reaches 2 and the result is 14 with version 0, as it is today.

A smaller alternative is to keep the strings and also test that the byte at i - 1 is not a dot. HeaderView answers -1 for an offset below zero, so this would even be safe at byte 0. However, it leaves the scan stopping at nearly every dot of a leader, with a comparison against the table each time, and it hides the rule in a look backwards. Measuring the run states the rule directly and lets the loop pass the whole run in one step.

I also considered demanding that a command stand at the start of a line. That would reject leaders too, but it is a much stronger claim about these documents, and I have no evidence that commands never follow other text on the same line. Raising kMinDotCommands would not help, since a long table of contents passes any reasonable threshold, while short genuine documents would be lost. The length of the run is the narrowest criterion that separates the two cases.

Passing over the run needs some care with the index. After a run of dots bytes starting at i, I move i to the last dot, and the loop's own increment then puts it on the first byte behind the run. The stops object returned by PairStops is meant for a scan that only moves forward, and its Next accepts any later position, including one at or beyond end, in which case the existing check breaks out of the loop. Because whole runs are passed, a stop on a dot is always the first dot of its run, so the measured length is the full length.

The end of the header needs no extra guard. DotRunLength stops when byteIs fails, and byteIs is false for an offset outside the header, so a run that reaches the last byte is simply measured up to there. The word comparison goes through equals, which is false when the bytes do not all fit, so a command cut off by the end of the header still does not count. The two kinds of stop exclude each other, since one byte cannot be both a dot and 14, so an else branch for the line ends changes nothing in their count.

One consequence is intended: a command glued to the full stop of a sentence, as in "END...PAGE", no longer counts, because three dots cannot be told from a short leader. The opposite limit remains too: two dots followed by PAGE in ordinary prose are still taken for a command, as they are now. I rename dotCount to commandCount, because the loop now also handles a number of dots and the old name would invite confusion.

Tests should pin down the contents example with result 0, the two-command example with result 14, and the boundary between two and three dots for each of the four words. A text with a leader followed by two proper commands should still give 14, which shows that passing a run does not swallow what comes behind it, and fifteen line ends without any command should do so too. This recogniser has a second copy of the same source for processors with AVX2, so the cases should run with ForceNarrowScans both on and off, including a leader that crosses a 64-byte boundary, where the stops are gathered in separate masks.

@@ -175,21 +175,33 @@
 
 namespace {
 
-// Volkswriter and Total Word mark their page layout with dot commands and
-// end many lines with 14 0D 0A.
-constexpr std::string_view VolkswriterDotCommands[] = {
-    "..PAGE",
-    "..HEAD",
-    "..FOOT",
-    "..LAYOUT",
+// Volkswriter and Total Word mark their page layout with dot commands, two
+// dots and one of these words, and end many lines with 14 0D 0A.
+constexpr std::string_view VolkswriterCommandWords[] = {
+    "PAGE",
+    "HEAD",
+    "FOOT",
+    "LAYOUT",
 };
 constexpr char kVolkswriterLineEnd[] = "\x14\x0D\x0A";
+// The dots of a command. A longer run in front of a command word is a dot
+// leader, as a table of contents in any plain text may have it
+// ("INDEX......PAGE 9"), and no command.
+constexpr std::int32_t kCommandDots = 2;
 constexpr std::int32_t kMinDotCommands = 2;
 constexpr std::int32_t kMinLineEnds = 15;
 
-bool IsVolkswriterDotCommand(const HeaderView h, std::int32_t i) {
-    for (const std::string_view command : VolkswriterDotCommands) {
-        if (h.equals(i, command.data(), static_cast<std::uint32_t>(command.size()))) return true;
+// How many dots stand in a row from i on; the end of the header ends the run.
+std::int32_t DotRunLength(const HeaderView h, std::int32_t i) {
+    std::int32_t end = i;
+    while (h.byteIs(end, '.')) ++end;
+    return end - i;
+}
+
+// True when one of the command words begins at i, right behind the dots.
+bool IsVolkswriterCommandWord(const HeaderView h, std::int32_t i) {
+    for (const std::string_view word : VolkswriterCommandWords) {
+        if (h.equals(i, word.data(), static_cast<std::uint32_t>(word.size()))) return true;
     }
     return false;
 }
@@ -200,19 +212,27 @@
     PELLUX_USE_WIDE_SCANS(CheckTotalWord);
     const HeaderView h = Header();
     std::int32_t lineEndCount = 0;
-    std::int32_t dotCount = 0;
+    std::int32_t commandCount = 0;
     // Only 14 0D or two dots can start a match, and neither fits in the last
-    // byte; the answer is decided as soon as either count is reached.
+    // byte; the answer is decided as soon as either count is reached. A run
+    // of dots is judged once, at its first dot, and then passed over whole,
+    // so that the last two dots of a leader are not taken for a command.
     const std::int32_t end = h.size() - 1;
     auto starts = search::PairStops(h, end, {0x14, 0x0D}, {'.', '.'});
     for (std::int32_t i = 0; i < end; ++i) {
         i = starts.Next(i);
         if (i >= end) break;
-        if (h.equals(i, kVolkswriterLineEnd)) ++lineEndCount;
-        if (h.byteIs(i, '.') && IsVolkswriterDotCommand(h, i)) ++dotCount;
-        if (dotCount >= kMinDotCommands || lineEndCount >= kMinLineEnds) break;
-    }
-    if (dotCount < kMinDotCommands && lineEndCount < kMinLineEnds) return 0;
+        if (h.byteIs(i, '.')) {
+            const std::int32_t dots = DotRunLength(h, i);
+            if (dots == kCommandDots && IsVolkswriterCommandWord(h, i + dots)) ++commandCount;
+            // To the last dot of the run; the loop steps behind it.
+            i += dots - 1;
+        } else if (h.equals(i, kVolkswriterLineEnd)) {
+            ++lineEndCount;
+        }
+        if (commandCount >= kMinDotCommands || lineEndCount >= kMinLineEnds) break;
+    }
+    if (commandCount < kMinDotCommands && lineEndCount < kMinLineEnds) return 0;
     SetVersion(0);
     return 14;
 }
